Where a deemed boundary line has to be taken from the grown site's boundary, that boundary can get lost although the site is valid. It happens when a notch is exactly twice the distance wide, when two parts of the site stand exactly that far apart, or when the outline has an almost straight inward corner (about 1 mm off over 10 m). A site lying around the drawing's origin can also have its pieces judged with a length shorter than the site itself. In these cases the outer boundary should come out, since shadow checks measure from it.

GrownSiteBoundary cuts the parallels and corner arcs where they meet, keeps the pieces that lie about d from the site, and chains each piece to one that starts where it ends. If no chain closes, `outer` is empty and the function returns nothing. KyoukaiLine then probably keeps its first construction, which is the one that crosses itself. So a fault in the chaining does not show up as an error; it shows up as a wrong line.

The weak point is how the successor is picked. The inner loop keeps the smallest gap and replaces it only when `gap < best`, so among pieces that start at the same point the one with the lowest index wins. The index follows the order in which the parallels and arcs were made and says nothing about which way the boundary goes. With one candidate that is harmless, but with two it is a guess.

Take d = 5000 and a U-shaped site from (100000, 100000) to (130000, 120000), with a notch from x = 110000 to x = 120000 that is open at the top and has its floor at y = 110000. The parallels of both notch walls lie on x = 115000. A point there is exactly 5000 from each wall, so `keep` accepts the piece running down and the piece running up.

The arc round the right-hand corner ends at (115000, 120000). Both the downward parallel and the arc round the left-hand corner start there, with a gap of 0. Parallels come before arcs in the list, so the walk goes down the notch and back up. At the top it faces the same choice, picks the downward parallel again, finds it already seen and stops. That piece is not the start `s`, so the whole chain is thrown away, and no later start can close one either.

The second case needs no touching parts. At an inward corner that turns by only 0.0001 radians, which is 1 mm over 10 m, the two parallels cross about 0.25 mm before the first one ends. The middle of that leftover end is roughly 0.0000125 mm too close to the site, well within `kKeepTol`, so it is kept. It starts exactly where the main piece ends and has the lower index, so it is chosen. Its own end is more than `kJoin` from the start of any piece of the next parallel, and the walk dies there.

Both cases have the same answer. The grown site lies to the left of the walk and open ground to the right, so where several pieces leave one point, the outer boundary is the one that turns farthest to the right. In the notch example, going down is a turn of 0 and the other arc is a turn of `kPi`, so the walk passes straight over the closed notch. At the almost straight corner the leftover end is again 0 and the next parallel is 0.0001, so the parallel wins.

I measure that turn from the directions of travel: the tangent for an arc, the direction from start to end for a segment. Turning right back must count as a right turn even when rounding puts it a hair past `kPi`, so a small angular tolerance, `kTurnTol`, decides where left turns begin. A left turn comes out below zero, so it never beats going straight on.

Distance still comes first. Only pieces whose gap is within twice `kTouch` of the nearest one compete on the turn. The reason is that a genuine short piece may be shorter than `kJoin`, and then both it and the piece after it start close enough to be candidates. Comparing every candidate inside `kJoin` would let the walk skip such a piece. Twice `kTouch` is enough for two parts that count as touching while standing up to `kTouch` apart.

I considered tightening `kKeepTol` instead. That would remove some leftover ends, but it cannot separate the two notch parallels, which are at exactly the right distance. Probing a point just outside each piece would catch the notch, but it could also drop a short real piece next to a touching point and open a gap wider than `kJoin`. Choosing the right successor leaves the set of pieces alone, which I prefer.

The walk itself needs one more repair. A kept leftover can lie before a crossing as well as after it, and then it leads into the real boundary. If the loop happens to start on such a piece, it marks the whole boundary as seen, comes back to a piece other than `s`, and discards everything. I record which walk reached each piece first. When a walk comes back to one of its own pieces, the chain is taken from that piece on and the lead-in is left off.

The inside test has a separate flaw with the same effect. `span` is the largest absolute coordinate, so it measures distance from the origin and not the size of the site. For a site from x = -15000 to 15000 and no farther than that in y, `span + d` is 20000 at d = 5000, less than the site's width of 30000. IsInsideLines is documented to want a length far above the figure's size, with callers passing a thousand times the span. A ray that short probably ends inside the site and gives the wrong parity.

I therefore take the diagonal of the outline's extent plus d, times 1000. For the same site, if it is 20000 deep, that is about 41 million, wherever it lies in the drawing. Sites far from the origin already had a long enough ray, so their pieces should be judged as before.

Where only one piece starts at each end, the successor is the same as today, the chain begins at the same `s`, and the code after it is untouched. The search now looks at the starts twice per piece, so I count that work to the stop poll. A stop during the search still has to return an empty boundary, so the caller asks `Stopped()` before it uses the list.

Tests should pin the U-shaped site at 5000: the line is marked as an envelope, has 11 vertices, and encloses about 1,167,810,000 square millimetres, the grown rectangle less the gap between the two arcs over the notch. The same site moved so that the origin lies in its middle should give the same area. A third case should combine a notch narrower than 10000 with a side that bends inwards by 1 mm over 10 m, and a fourth should have two corners exactly 10000 apart on a diagonal.

@@ -17,8 +17,11 @@
 constexpr double kTouch = 1e-6;
 constexpr double kJoin = 1e-3;
 // A piece of the grown site's boundary lies d from the site: one that comes closer by more
-// than this lies inside the grown site.
+// than this lies inside the grown site. Ends that stay because they come closer by less are
+// passed by when the pieces are chained.
 constexpr double kKeepTol = 1e-4;
+// A walk that turns right back may seem to turn this much more than half a turn (radians).
+constexpr double kTurnTol = 1e-6;
 
 double Normalize(double a) {
     a = std::fmod(a, kTwoPi);
@@ -81,6 +84,18 @@
 TAcadPoint PointAt(const TElem& e, double t) {
     return e.arc ? ArcPoint(e, t)
                  : TAcadPoint{e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y), 0};
+}
+
+// The direction of travel along e at a point of it (t as ParamOf gives it).
+double TravelAngle(const TElem& e, double t) {
+    return e.arc ? e.a0 + t + kHalfPi : std::atan2(e.b.y - e.a.y, e.b.x - e.a.x);
+}
+
+// How far a walk that comes to the end of e turns to the right to go on along f, in radians:
+// kPi when it turns right back, below 0 when it turns to the left.
+double RightTurn(const TElem& e, const TElem& f) {
+    const double turn = Normalize(TravelAngle(e, e.sweep) - TravelAngle(f, 0));
+    return turn > kPi + kTurnTol ? turn - kTwoPi : turn;
 }
 
 // Whether a point of e's circle (or line) lies on the arc (segment) itself.
@@ -196,6 +211,33 @@
     return false;
 }
 
+// The piece that follows each piece on the boundary of the grown site: the one that starts
+// where it ends, -1 when none starts closer than kJoin. Where several start at that point (two
+// parts of the grown site touch, or a piece goes on a little way inside it), the one that turns
+// farthest to the right follows: the grown site lies to the left, so that one runs along the
+// outside. A stop leaves the list half made.
+std::vector<int> NextPieces(const std::vector<TElem>& pieces, StopPoll& stop) {
+    std::vector<int> nextOf(pieces.size(), -1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (stop(2 * pieces.size())) return nextOf;
+        double nearest = kJoin;
+        for (std::size_t j = 0; j < pieces.size(); ++j)
+            if (j != i) nearest = std::min(nearest, Dist2D(pieces[i].b, pieces[j].a));
+        if (nearest >= kJoin) continue;
+        // Parts that touch may stand kTouch apart: their pieces start at one point all the same.
+        double best = 0;
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            if (j == i || Dist2D(pieces[i].b, pieces[j].a) > nearest + 2 * kTouch) continue;
+            const double turn = RightTurn(pieces[i], pieces[j]);
+            if (nextOf[i] < 0 || turn > best) {
+                best = turn;
+                nextOf[i] = static_cast<int>(j);
+            }
+        }
+    }
+    return nextOf;
+}
+
 double ShoelaceTerm(TAcadPoint a, TAcadPoint b) { return (a.x * b.y - b.x * a.y) / 2; }
 
 // The area a chain of elements encloses: the polygon of their ends, and the circular segment
@@ -209,10 +251,42 @@
     return area;
 }
 
+// The closed chain of pieces that encloses the largest area; empty when none closes. Pieces
+// that only lead into a closed chain are left off it.
+std::vector<TElem> OuterChain(const std::vector<TElem>& pieces, const std::vector<int>& nextOf) {
+    // The walk that came to each piece first, by its start + 1; 0 while none has.
+    std::vector<std::size_t> walkOf(pieces.size(), 0);
+    std::vector<TElem> outer;
+    double outerArea = 0;
+    for (std::size_t s = 0; s < pieces.size(); ++s) {
+        int i = static_cast<int>(s);
+        while (i >= 0 && walkOf[static_cast<std::size_t>(i)] == 0) {
+            walkOf[static_cast<std::size_t>(i)] = s + 1;
+            i = nextOf[static_cast<std::size_t>(i)];
+        }
+        // A dead end, or a piece of an earlier walk: nothing new is closed.
+        if (i < 0 || walkOf[static_cast<std::size_t>(i)] != s + 1) continue;
+        // The walk came back to piece i: the chain runs from there.
+        std::vector<TElem> chain;
+        const int back = i;
+        do {
+            chain.push_back(pieces[static_cast<std::size_t>(i)]);
+            i = nextOf[static_cast<std::size_t>(i)];
+        } while (i != back);
+        const double area = ChainArea(chain);
+        if (area > outerArea) {
+            outerArea = area;
+            outer = std::move(chain);
+        }
+    }
+    return outer;
+}
+
 // The outer boundary of the site grown by d. Every point of it lies d from the site, nearest
 // either to a side (on that side's parallel) or to an outward corner (on that corner's arc):
 // the parallels and the arcs are cut where they meet, the pieces that come closer than d to
-// the site dropped, and the rest chained; the chain enclosing the largest area is the outer
+// the site dropped, and the rest chained along the outside, so that parts of the grown site
+// that just touch count as grown together; the chain enclosing the largest area is the outer
 // boundary. It starts at the piece nearest to `first`. A stop leaves it empty.
 std::vector<TKyoukaiVertex> GrownSiteBoundary(const std::vector<TLineEnt>& outline, double d,
                                               TAcadPoint first, StopPoll& stop) {
@@ -233,12 +307,20 @@
                 Arc(outline[k].ed, d, Normalize(phi[k]), sweep, static_cast<int>(raw.size())));
     }
 
-    double span = 0;
-    for (const TLineEnt& s : outline) span = std::max({span, std::fabs(s.st.x), std::fabs(s.st.y)});
+    // The inside test wants a length far above the size of the figure, wherever the site lies.
+    TAcadPoint lo = outline[0].st;
+    TAcadPoint hi = lo;
+    for (const TLineEnt& s : outline) {
+        lo.x = std::min(lo.x, s.st.x);
+        lo.y = std::min(lo.y, s.st.y);
+        hi.x = std::max(hi.x, s.st.x);
+        hi.y = std::max(hi.y, s.st.y);
+    }
+    const double span = 1000 * (Dist2D(lo, hi) + d);
     auto keep = [&](TAcadPoint mid) {
         for (const TLineEnt& s : outline)
             if (DistToSegment2D(mid, s.st, s.ed) < d - kKeepTol) return false;
-        return !IsInsideLines(mid, span + d, outline);
+        return !IsInsideLines(mid, span, outline);
     };
 
     std::vector<TElem> pieces;
@@ -264,38 +346,9 @@
         }
     }
 
-    // Chain each piece to the one that starts where it ends.
-    std::vector<int> nextOf(pieces.size(), -1);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (stop(pieces.size())) return {};
-        double best = kJoin;
-        for (std::size_t j = 0; j < pieces.size(); ++j) {
-            const double gap = Dist2D(pieces[i].b, pieces[j].a);
-            if (j != i && gap < best) {
-                best = gap;
-                nextOf[i] = static_cast<int>(j);
-            }
-        }
-    }
-    std::vector<char> seen(pieces.size(), 0);
-    std::vector<TElem> outer;
-    double outerArea = 0;
-    for (std::size_t s = 0; s < pieces.size(); ++s) {
-        if (seen[s]) continue;
-        std::vector<TElem> chain;
-        int i = static_cast<int>(s);
-        while (i >= 0 && !seen[static_cast<std::size_t>(i)]) {
-            seen[static_cast<std::size_t>(i)] = 1;
-            chain.push_back(pieces[static_cast<std::size_t>(i)]);
-            i = nextOf[static_cast<std::size_t>(i)];
-        }
-        if (i != static_cast<int>(s)) continue;  // not closed
-        const double area = ChainArea(chain);
-        if (area > outerArea) {
-            outerArea = area;
-            outer = std::move(chain);
-        }
-    }
+    const std::vector<int> nextOf = NextPieces(pieces, stop);
+    if (stop.Stopped()) return {};
+    std::vector<TElem> outer = OuterChain(pieces, nextOf);
     if (outer.empty()) return {};
 
     std::size_t start = 0;
